Start and Backup hand the job to the flashing tool without comparing sizes. Start accepts an image larger than the chosen flash size, and Backup accepts a save location without enough free space for the flash contents. Both mismatches can be recognised before the chip or any file is touched. When the sizes are known and do not fit, the window should tell the user both byte counts and start no run. For a backup, this should come before the question about replacing an existing file. Transfers that fit must run with the same arguments as today.

btnStartClick checks that an image, a port and a flash mode are chosen, and then builds the argument list. The flash size goes straight into that list as text, textOf(cbbFlashSize) + "MB", and the image goes in as a path. Nothing compares the two, although the image is written from offset 0x0 and therefore has to fit into the flash as a whole.

btnBackupClick has the same gap on the other side. The length of a backup is fixed by the chosen flash size, so the size of the file is known before the run starts. After the save dialog, the only question is whether an existing file may be replaced. A disk with too little room is noticed, if at all, by the tool during the run, and by then the user may already have agreed to replace an older backup.

Both checks need the flash size as a number of bytes, and the file does not have one. backupLength multiplies the size by kSizeFactor, which is decimal 100000, and puts "0x" in front of the decimal digits. The text is right for 1, 2, 4 and 8, the sizes the comment names, but the intermediate number is not a byte count. For "4" it is 400000, while the flash holds 4194304 bytes. Comparing a file size with that product would reject good images, so I replace the factor with kBytesPerMegabyte and let a small function, flashBytes, do the conversion.

backupLength then takes the byte count and formats it in base 16. For "4", the present code gives "0x400000", and the new code formats 4194304 as "0x400000" too. The sizes 1, 2 and 8 also keep their text, and a text that is not a number still gives "0x0". A size of 16 would differ: the present digits would be "0x1600000", which is 22 MB, and the new ones are "0x1000000". The comment does not list 16, so I treat that as a side benefit and not as a behaviour anyone relies on today.

For Start, take an image of 4194304 bytes with "1" chosen. Today the run starts with "--flash_size" "1MB" and the whole image. With imageFits the limit is 1048576 bytes, so the user reads both numbers and Exec is not reached. An image of exactly 1048576 bytes still passes, because the comparison refuses only an image larger than the flash. I refuse instead of asking for confirmation because the two values contradict each other. If the chosen size is wrong, the user can correct it in the box and press Start again.

The check must not become a new obstacle where a size is unknown. QFileInfo reports 0 bytes for a path it cannot find, which can include a name whose bytes do not convert cleanly from the local code page, and 0 always fits. Such an image goes to the tool as it does now. btnStartClick does not insist on a chosen flash size either. If the text is no number, flashBytes gives 0, and imageFits treats that as no limit. Requiring a flash size for Start would be a separate decision, so I leave that behaviour alone.

For Backup, backupFits asks QStorageInfo about the folder of the chosen file. I use bytesAvailable because it counts what this user may write, whereas the free space of the disk can include a reserved part. The size of an existing target is added, since replacing the file gives that space back. With "4" chosen, 3000000 bytes available and no existing file, the backup is refused. If a 4194304-byte backup already has that name, the room is 7194304 bytes and the user gets the usual question. A file system that reports no total size sets no limit, because its answer about free space would mean nothing.

The order in btnBackupClick matters. The room check sits after the accepted save dialog, because only then is the folder known, and before the replacement question, because consent to replace a file is pointless if no run can follow. I considered reopening the dialog after a refusal. However, the other refusals in these handlers also end the command after one message, and a new press offers the dialog again. The byte count that was checked is also the one passed to backupLength, so the check and the run cannot disagree about the size.

The message texts go into this file as literals, because I do not want this change to depend on new resource strings. They give plain byte counts, since rounding to megabytes would show the same number twice for an image that is one byte too long. Both use showInformation, like the other refusals here, and currentMode is not set before a refusal.

Tests already drive btnStartClick and btnBackupClick. New cases should pin an image one byte above the chosen size, which gives a message and no run, and one that fills the flash exactly, which runs. They should also pin the length argument for 1, 2, 4 and 8, and an image path that does not exist, which still reaches the tool. The disk check is harder to test without a small file system, so it probably needs a manual check on a nearly full volume, including the case where an existing backup makes the room.

@@ -7,13 +7,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 // The result numbers Windows gives a message box's Yes and No buttons (IDYES, IDNO): the questions keep them,
 // so an answer means the same on every system.
 constexpr int kYes = 6;
 constexpr int kNo = 7;
-constexpr int kSizeFactor = 100000; // 1, 2, 4, 8 become 0x100000 ... 0x800000: the size in bytes, read as hex
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024; // the flash size is chosen in megabytes
 
 // Anything but Yes, closing the question included, counts as No.
 bool confirmed(const QString& caption) {
@@ -21,8 +22,44 @@
     return platform().askQuestion(caption, unit1::areyousure(), buttons, kYes) == kYes;
 }
 
-QByteArray backupLength(const QByteArray& sizeText) {
-    return "0x" + QByteArray::number(sizeText.toInt() * kSizeFactor);
+// The chosen flash size in bytes; 0 for a text that is no number, as when none is chosen.
+qint64 flashBytes(const QByteArray& sizeText) {
+    return sizeText.toInt() * kBytesPerMegabyte;
+}
+
+// Whether the image goes into a flash of `flashSize` bytes; the user is told when it does not. An image whose
+// size cannot be read counts as 0 bytes, and an unknown flash size sets no limit: the tool judges those.
+bool imageFits(const QByteArray& image, qint64 flashSize) {
+    const qint64 imageSize = QFileInfo(QString::fromLocal8Bit(image)).size();
+    if (flashSize <= 0 || imageSize <= flashSize)
+        return true;
+    platform().showInformation(
+        QStringLiteral("The firmware image takes %1 bytes, but the chosen flash size holds %2 bytes.")
+            .arg(imageSize)
+            .arg(flashSize));
+    return false;
+}
+
+// Whether the disk of `fileName` has room for a backup of `flashSize` bytes; the user is told when it has not.
+// A file already there gives its space back. A disk that does not report its size sets no limit.
+bool backupFits(const QString& fileName, qint64 flashSize) {
+    const QFileInfo target(fileName);
+    const QStorageInfo disk(target.absolutePath());
+    if (disk.bytesTotal() <= 0)
+        return true;
+    const qint64 room = disk.bytesAvailable() + target.size();
+    if (flashSize <= room)
+        return true;
+    platform().showInformation(
+        QStringLiteral("The backup takes %1 bytes, but the chosen folder has room for %2 bytes.")
+            .arg(flashSize)
+            .arg(room));
+    return false;
+}
+
+// The number of bytes to read, in hex as the tool's start address is: 4 MB is 0x400000.
+QByteArray backupLength(qint64 flashSize) {
+    return "0x" + QByteArray::number(flashSize, 16);
 }
 } // namespace
 
@@ -35,11 +72,14 @@
         platform().showInformation(unit1::chooseoption());
         return;
     }
+    const QByteArray imageFile = consoleState.firmwareList.at(image);
+    if (!imageFits(imageFile, flashBytes(textOf(cbbFlashSize))))
+        return;
     const QByteArrayList arguments =
         transferArguments(chosenPort()) +
         QByteArrayList{subcommandOf(RunMode::Flash),       "--flash_mode", textOf(cbbFlashMode), "--flash_size",
                        textOf(cbbFlashSize) + "MB",        "--flash_freq", textOf(cbbFrequency), "0x0",
-                       consoleState.firmwareList.at(image)};
+                       imageFile};
     runState_->currentMode = RunMode::Flash;
     Exec(consoleState.toolName, arguments);
 }
@@ -73,12 +113,16 @@
     prepareBackupDialog();
     if (!SaveDialog1.Execute())
         return;
+    // Before the question below: nobody should agree to replace a file for a backup that cannot be saved.
+    const qint64 flashSize = flashBytes(textOf(cbbFlashSize));
+    if (!backupFits(SaveDialog1.FileName, flashSize))
+        return;
     // The tool itself replaces the file; only the user can allow that.
     if (QFileInfo(SaveDialog1.FileName).isFile() && !confirmed(unit1::writeesp()))
         return;
     const QByteArrayList arguments =
         transferArguments(chosenPort()) + QByteArrayList{subcommandOf(RunMode::Backup), "0x0",
-                                                         backupLength(textOf(cbbFlashSize)),
+                                                         backupLength(flashSize),
                                                          SaveDialog1.FileName.toLocal8Bit()};
     runState_->currentMode = RunMode::Backup;
     Exec(consoleState.toolName, arguments);
